Dragging the thumb of the interval scroll bar in the settings window writes the settings file for every value the thumb passes, on the user-interface thread, so a slow disk can make the drag stutter. One drag should cost at most one write, made when the thumb is let go or the window is closed mid-drag. The shown number and the running interval must still follow the thumb, and changes made without dragging must be stored at once.

changeInterval is connected to the valueChanged signal of m_interval, and it does everything for each value: it sets m_state.revealInterval, calls m_store.save, calls m_store.sync and then updates m_intervalValue. The sync call writes pending values immediately, so it is file work on the user-interface thread. A scroll bar emits valueChanged for each position that a dragged thumb reaches, so a single gesture becomes a series of file writes, and only the last of them matters.

The state and the label are cheap and have to follow the thumb, so I keep both on every change and move the label ahead of the storing. The storing is what has to wait while m_interval->isSliderDown() is true. Dropping only the sync call during the drag would not be enough: the store is backed by QSettings, which writes changed values by itself from the event loop, so a save at every step would probably still reach the disk many times. Both calls therefore wait. I also considered a short timer that collects changes, but then a plain setValue, a key press or a wheel step would no longer be stored when changeInterval returns. The thumb state separates the two cases without any delay.

The end of the drag needs its own trigger, because letting the thumb go does not emit valueChanged again. Qt clears the slider-down state before it emits sliderReleased, so a handler there can call changeInterval with the current value and reach the store. Pressing the thumb and releasing it where it stood writes nothing today, and it should stay that way, so the handler first compares the value with the text that the store holds. The same comparison saves the write when a drag ends on the stored value.

The window can also be closed while the thumb is held, for example with Escape. SideWindow reports closing through closed(), so I end the drag there with setSliderDown(false). That emits sliderReleased only if the thumb was down, so an ordinary close does nothing extra. The remaining difference is that during a drag the store still holds the earlier interval, and a crash at that moment loses the new one. The running program reads m_state.revealInterval, which is always current.

Take a stored interval of 150 and a drag that reports 160, 175, 190 and 200. Under the present lines that is four saves and four syncs. Under the new lines the label and the state take all four values, and the store receives one save of "200" and one sync at release. A setValue(120) without a drag still saves "120" and syncs before it returns. A test should pin both cases, and it should also set the slider down, change the value, close the window and expect the new value in the store.

@@ -247,6 +247,16 @@
     m_interval->setValue(m_state.revealInterval);
     m_intervalValue->setText(QString::number(m_interval->value()));
 
+    // A drag of the thumb is one change, stored when the thumb is let go; one that ends on the
+    // stored interval has changed nothing.
+    connect(m_interval, &QScrollBar::sliderReleased, this, [this] {
+        const int value = m_interval->value();
+        if (m_store.get(SettingsKey::Interval) != QString::number(value))
+            changeInterval(value);
+    });
+    // Closing the window in the middle of a drag lets the thumb go.
+    connect(this, &SideWindow::closed, m_interval, [this] { m_interval->setSliderDown(false); });
+
     applyCaptions(this, SettingsCaptions::elements(), m_state.language());
 }
 
@@ -283,11 +293,17 @@
 
 void SettingsWindow::changeInterval(int value)
 {
+    const QString text = QString::number(value);
     m_state.revealInterval = value;
-    m_store.save(SettingsKey::Interval, QString::number(value));
+    m_intervalValue->setText(text);
+    // Storing writes a file, too slow for every value a dragged thumb passes: the release of
+    // the thumb comes back here with the last one. Not even save() is called until then, as
+    // QSettings writes what it was given from the event loop, without waiting for a sync.
+    if (m_interval->isSliderDown())
+        return;
+    m_store.save(SettingsKey::Interval, text);
     // A store that cannot be written says why in the log; the interval holds for this run.
     m_store.sync();
-    m_intervalValue->setText(QString::number(value));
 }
 
 #include "settingswindow.moc"
